In the record details dialog, the blinking cursor marks an empty name field as a place to type. It disappears at the first tap on the field and never comes back. If the player then presses the return key without typing anything, or after deleting the text, the field stays empty with no cue that a name is still wanted. The cursor should blink again when the return key leaves the field empty, and hide again whenever editing begins. The `Press_EditBox_Name` event must still be sent for the first focus only, and a name that is already defined must not bring the cursor back.

The cursor's state is decided once, in `init`. If `editBox_` exists and its text is empty, `HomeDialogCommon::blinkForever` starts on `cursorSprite_`; otherwise the sprite is made invisible. The next place that touches it is `editBoxEditingDidBegin`, which stops the blink and hides it. `editBoxReturn` reads the field's text, but it only passes that text to the holder's `setInputString` and does not look at the cursor. So a player who taps the field, types nothing and presses return gets back the same empty field, without the hint it had a moment earlier.

Showing the cursor from `editBoxReturn` is not enough on its own, because `editBoxEditingDidBegin` returns at once when `editingDidBegin_` is already true. That guard exists so that the event is sent for the first focus only, but it also skips the cursor code below it. Today this is harmless, since the cursor is already hidden by then. Once the cursor can return, a second tap would leave it blinking on top of the text being typed. The flag therefore has to guard only the event, and hiding has to happen on every focus.

Take an empty field as the first example. At present `init` starts the blink, the first tap sets `editingDidBegin_` and hides the cursor, and return hands "" to the holder and leaves the cursor invisible. With the new code the first tap does the same, but return finds the text empty and starts the blink again. A second tap hides the cursor and sends no further event, because `editingDidBegin_` is still true.

Now take a field where the player types "Ann" and presses return. Today the holder receives "Ann" as its input string and the cursor stays hidden. The new code gives the same result, because the text is not empty and the cursor takes the hiding branch. If the player taps again, deletes all three letters and presses return, the holder receives "" and the cursor blinks, which matches what `init` would decide for an empty field.

The rule is thus the same in `init` and after return: an empty field gets the blink, and a field with text, or no field at all, gets no cursor. I put it into one file-local helper, `cursorFollowsField`, which both places call, so the two cannot drift apart. Hiding becomes a second small helper, `hideCursor`, because both the focus handler and the rule need it. Free functions in the anonymous namespace suit this well: they need only the sprite and the field, so the class declaration does not have to change.

I considered clearing `editingDidBegin_` in `editBoxReturn` instead, which would let the existing focus code hide the cursor again. That would send `Press_EditBox_Name` once more after each return and change what the event counts. It would also change what `getEditingDidBegin` answers after a return. Separating the event from the hiding avoids both effects. I also considered driving the cursor from `editBoxTextChanged`, but that would start the blink while the player is still editing and has just deleted the last letter, which is not wanted.

Restarting the blink needs some care. The focus handler stops the action wherever it happens to be, and the blink works by fading, so the sprite can be left partly or fully transparent. If the fade starts from the current opacity, as it probably does, the first part of a restarted blink could be invisible. The helper therefore sets the opacity to 255 before it makes the sprite visible and starts the blink. It also stops running actions first, so that two returns in a row do not leave two blinks on the same sprite.

A defined name remains a separate case. `editBoxReturn` already ignores a return in that case so that the stored input does not change, and the cursor must stay away for the same reason. I turn that condition into an early return at the top, which covers both the input string and the cursor. A record without a holder can still have a field; there the input string is skipped as before, but the cursor follows the field, just as it does in `init`.

The helpers accept a null cursor, because `init` tolerates a missing cursor picture and the focus handler already checks for one. In `init` the call stays inside the existing null check, right after the sprite is added to the container.

A test should begin editing on an empty field, press return, and expect the cursor to be visible with one running action. It should then begin editing again and expect the cursor to be hidden with no running action and `Press_EditBox_Name` sent once in total. Further cases are a return with "Ann" in the field, which keeps the cursor hidden and stores the input, and a late return after the name is defined, which changes neither the cursor nor the stored input.

@@ -2,6 +2,8 @@
  * Builds and runs a dialog for one GameData record, whose HRData holder supplies the icon, the
  * name and any unfinished name text. init lays the dialog out in one pass: close button, icon,
  * then either a name label or a text field with a save button, then the cursor and the stats rows.
+ * The cursor blinks on an empty field, hides when editing begins and comes back when the return
+ * key leaves the field empty.
  * Saving writes the name to the holder, hides the field and builds the label in its place. The
  * close button and dismissAction both end in closeAndTell, which starts the animated dismissal
  * before it calls the delegate.
@@ -78,6 +80,29 @@
     HomeDialogCommon::sendEvent(kEvent, kEvent, value);
 }
 
+// The blink is stopped before hiding, as a running blink could make the cursor visible again.
+void hideCursor(Sprite* cursor) {
+    if (!cursor) return;
+    cursor->stopAllActions();
+    cursor->setVisible(false);
+}
+
+// An empty field gets the blinking cursor, while a field with text, or no field at all, leaves it
+// hidden.
+void cursorFollowsField(Sprite* cursor, const engine::EditBox* box) {
+    if (!box || !box->getText().empty()) {
+        hideCursor(cursor);
+        return;
+    }
+    if (!cursor) return;
+    // An earlier blink may have been stopped halfway through a fade, so the new one starts from
+    // full opacity, and never beside one that still runs.
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->setVisible(true);
+    HomeDialogCommon::blinkForever(cursor);
+}
+
 } // namespace
 
 RecordDetailsLayer* RecordDetailsLayer::create(GameData* record) {
@@ -136,13 +161,8 @@
         cursorSprite_->setPosition(resNumber(kLayout.cursorLeft),
                                    size.height - resNumber(kLayout.nameFromTop));
         container->addChild(cursorSprite_, kCursorZ);
-        // The field has to exist by now, since its text decides: an empty field gets the blinking
-        // cursor, while a field with text, or no field at all, leaves it hidden.
-        if (editBox_ && editBox_->getText().empty()) {
-            HomeDialogCommon::blinkForever(cursorSprite_);
-        } else {
-            cursorSprite_->setVisible(false);
-        }
+        // The field has to exist by now, since its text decides.
+        cursorFollowsField(cursorSprite_, editBox_.get());
     }
 
     statsPart();
@@ -294,17 +314,14 @@
 }
 
 void RecordDetailsLayer::editBoxEditingDidBegin(engine::EditBox*) {
-    // The flag lets only the first focus through, so the event is not repeated each time the field
+    // The flag lets only the first focus send the event, so it is not repeated each time the field
     // is tapped again. Nothing here clears it; only setEditingDidBegin can.
-    if (editingDidBegin_) return;
-    editingDidBegin_ = true;
-    sendEvent("Press_EditBox_Name");
-    if (cursorSprite_) {
-        // The blink is stopped before hiding, as a running blink could make the cursor visible
-        // again.
-        cursorSprite_->stopAllActions();
-        cursorSprite_->setVisible(false);
-    }
+    if (!editingDidBegin_) {
+        editingDidBegin_ = true;
+        sendEvent("Press_EditBox_Name");
+    }
+    // On every focus, because editBoxReturn may have brought the cursor back since the last one.
+    hideCursor(cursorSprite_);
 }
 
 void RecordDetailsLayer::editBoxTextChanged(engine::EditBox*, const std::string& text) {
@@ -313,10 +330,13 @@
 
 void RecordDetailsLayer::editBoxReturn(engine::EditBox*) {
     HRData* hr = holder();
-    // Keeps the typed text as the holder's input string without defining the name. Once a name is
-    // defined this does nothing, so a late return from the hidden field cannot change the stored
-    // input.
-    if (hr && editBox_ && !hr->getDidDefineName()) hr->setInputString(editBox_->getText().c_str());
+    // Once a name is defined this does nothing, so a late return from the hidden field can neither
+    // change the stored input nor bring the cursor back.
+    if (hr && hr->getDidDefineName()) return;
+    // Keeps the typed text as the holder's input string without defining the name.
+    if (hr && editBox_) hr->setInputString(editBox_->getText().c_str());
+    // A field left empty asks for a name again.
+    cursorFollowsField(cursorSprite_, editBox_.get());
 }
 
 void RecordDetailsLayer::saveButtonAction(engine::EngineObject*) {
